A local proxy that uses a stub on a remote center is counted as a user of that center. The count does not follow the proxy when it asks for a stub elsewhere. A request for a stub on a second remote center never registers the proxy there, so the link may never be started. The first center stays counted until the proxy is destroyed, and for good if that destroy goes to a local stub. The registration should match the node the proxy asked for last, and a destroyed local proxy should always give it back.

The registration of a proxy with a remote center lives in `m_client_proxy_map`, which maps the proxy's id to one `struct_node_addr`. In `control_object_request`, the remote branch runs `m_client_proxy_map.emplace(proxy, node)` and calls `net->add_client` only when the insertion took place. The comment gives the intention: a proxy that asks again must not count twice. That holds when the second request names the same node, but `emplace` compares only the key. It fails in the same way when the proxy now asks for a stub on a different node.

Take proxy 0x8001, which first asks for stub 5 on center X and then for stub 6 on center Y, both with port 7000. The first request inserts X and calls `add_client` for X. The second request binds the proxy to stub 6, but `emplace` finds the key 0x8001, returns false and leaves X in the map, so `add_client` is not called for Y. If nobody else on this host uses Y, `get_gate_port_of_local` returns 0. The handler then releases the request and relies on the connection's establishment to complete the exchange. Nothing has asked for that connection, so the proxy waits for a stub it may never reach.

The destroy then works from the same stale entry. A destroy of 0x8001 addressed to stub 6 on Y has `to_remote_stub` true, finds X in the map and calls `del_client` for X. By then the proxy has been counted on X for its whole time with Y. The counts balance on X, but X's link may have been held open for no one, and Y was never counted at all.

The second example is a proxy that moves from center X to a stub on this host. Its request has a local destination, so the remote branch is not entered and the entry for X stays. When the proxy is destroyed with a destroy addressed to its local stub, `to_remote_stub` is false and the whole cleanup block is skipped. The map keeps 0x8001 with X, and X keeps a user that no longer exists. The network interface says that the last user ends the connection, so this link can stay up with nobody behind it.

Both cases have one cause: the registration is handled as something that happens once per proxy, while the binding made by `proc_bind_proxy` follows every local request. The rule I want is that a proxy is counted for at most one center, and that this is the center of the stub it is bound to. A request that names another node ends the old use, a remote request starts the new one, and the end of the proxy ends whatever is left.

I put the rule into a small class in the unnamed namespace, `class_client_users`, which works on the relay's own map and the network relay's pointer. The header that declares the relay stays as it is, so a new private member function is not available. A free-standing helper can take `m_client_proxy_map` by reference from inside a member function. The class has three operations: `proc_leave_other` for a move, `proc_add` for a remote request, and `proc_remove` for a destroyed proxy. Both ways of ending a use go through `proc_erase`, so an entry cannot leave the map by one path with `del_client` and by the other without it.

The obvious alternative is to change only the remote branch, by comparing the stored node when `emplace` fails and swapping it there. That repairs the move from X to Y but not the move from X to a local stub, because a local destination never enters that branch. I therefore end the old use directly after `proc_bind_proxy`, where every local request passes whatever its destination. For a local destination the requested node carries `c_local_host`. Only remote destinations are ever registered, so the stored node always differs from it and is released.

Another candidate is to release the registration inside `proc_unbind_proxy`. In `control_object_destroy` that call comes before the packet is sent, so the last user of a center would close the connection before the destroy has gone out. The existing comment insists on the opposite order. It would also go wrong for a repeated request if rebinding passes through the same function, as it probably does: the sole user of X would be dropped and counted again, and the link would go down and up for nothing. Keeping the registration separate avoids both problems.

For a repeated request to the same node, `proc_leave_other` finds an equal ip and port and does nothing. `proc_add` then finds the key present and also does nothing. The result is the same as today: one `add_client`, however often the proxy asks. The comparison uses both fields, because the same host with another domain port is another center. `struct_node_addr` offers only `operator<`, so I compare the two fields directly in `is_same_node`.

The old use ends before the process id is read and the proxy's pipe is opened. If one of those steps fails, the proxy is already bound to the new stub, and it is no longer counted for the old center either. I prefer this to the present state, in which the binding names one node and the registration another. A failed request to the node the proxy already uses still leaves its registration alone, because nothing has moved.

In the destroy handler I replace the test on the destination with a test on the source. Whether a registration has to be given back depends on whose proxy is gone, not on where its destroy is addressed, and only local proxies belong in this map. The source has to be read before `send`, which consumes the token, so the flag is taken at the point where `to_remote_stub` is computed now. A remote proxy that happens to have the same id as a local one has a remote source, so it cannot release the local proxy's use. For a stub or a proxy without an entry, `proc_remove` finds nothing and returns.

The network pointer may be null. Today the destroy erases the entry and skips `del_client` in that case, and `proc_erase` does the same. `proc_add` uses the pointer without a test, because the remote branch has already released the token and returned when `net` is null. In `control_object_request` I read `gp_center_network` once at the top, so the release of the old center and the registration with the new one use the same pointer. The node also moves to the top, since both the local and the remote branch need it.

With the new lines the first example runs as follows. The request for stub 6 on Y finds X stored, erases it and calls `del_client` for X. `proc_add` then inserts Y and calls `add_client` for Y, so a gate port of 0 now means that a connection really is on its way. The destroy calls `del_client` for Y. In the second example the request for the local stub calls `del_client` for X at once, and the later destroy finds no entry.

A test should drive the relay with a network that records `add_client` and `del_client`. It should check that X then Y gives add X, del X, add Y, and that the destroy adds del Y. X followed by a local stub should give add X and del X, with nothing more on the destroy. Asking twice for X should still give a single add. A destroy from the registered proxy that is not addressed to a remote stub should still give del X. A destroy from a remote proxy with the same id should leave the local registration in place.

@@ -1,6 +1,7 @@
 // Control packets: objects, processes and TCP connections.
 #include <cfloat>
 #include <cstring>
+#include <map>
 
 #include "Kova/Center/Center_Relay/class_center_relay.h"
 #include "Kova/Center/Global/center_global.h"
@@ -35,6 +36,55 @@
     while (pin_pipe->eproc_receive_timeout(reinterpret_cast<Pimo::byte_t*>(&token), 0.0) == Pimo::OS::c_vimra_success)
         safe_free_token(token, __FILE__, __LINE__);
 }
+
+// The remote centers the local proxies use, over the relay's own map of them. A proxy is a user of
+// at most one center at a time, that of the stub it asked for last. The network relay starts a
+// connection for the first user of a center and ends it with the last, so every add_client made
+// here is followed by one del_client for the same node: when the proxy asks for a stub of another
+// node, or when it is destroyed.
+class class_client_users {
+public:
+    typedef std::map<object_id_t, struct_node_addr> map_t;
+
+    // Without a network relay (null) the uses that end are only taken out of the map.
+    class_client_users(map_t& in_map, Interface::interface_center_network* pin_net)
+        : m_map(in_map), mp_net(pin_net) {}
+
+    // Counts the proxy for in_node; one that is counted already does not count twice. The caller
+    // has checked that there is a network relay.
+    void proc_add(object_id_t in_proxy, const struct_node_addr& in_node) {
+        if (m_map.emplace(in_proxy, in_node).second) mp_net->add_client(in_node.ip, in_node.port);
+    }
+
+    // Ends the proxy's use of the center it is counted for, unless that center is in_node: a
+    // repeated request must not close and reopen the connection it needs.
+    void proc_leave_other(object_id_t in_proxy, const struct_node_addr& in_node) {
+        const auto found = m_map.find(in_proxy);
+        if (found != m_map.end() && !is_same_node(found->second, in_node)) proc_erase(found);
+    }
+
+    // Ends whatever use the proxy has; a proxy that is not counted is a no-op.
+    void proc_remove(object_id_t in_proxy) {
+        const auto found = m_map.find(in_proxy);
+        if (found != m_map.end()) proc_erase(found);
+    }
+
+private:
+    // The same host with another domain port is another center.
+    static bool is_same_node(const struct_node_addr& in_a, const struct_node_addr& in_b) {
+        return in_a.ip == in_b.ip && in_a.port == in_b.port;
+    }
+
+    // The node is copied out first, since the entry is gone when the network relay is told.
+    void proc_erase(map_t::iterator in_found) {
+        const struct_node_addr node = in_found->second;
+        m_map.erase(in_found);
+        if (mp_net != nullptr) mp_net->del_client(node.ip, node.port);
+    }
+
+    map_t& m_map;
+    Interface::interface_center_network* mp_net;
+};
 
 }  // namespace
 
@@ -132,15 +182,22 @@
     m_proxy_map.erase(found);
 }
 
-// A local request binds the proxy to the stub it names and opens the proxy's pipe. For a remote
-// stub, the request is forwarded over the TCP client link to that center, with a report to the
-// proxy once the link's gate port is known. For a local stub, it is answered with a create
-// announcement from the stub, if the stub has a listen pipe.
+// A local request binds the proxy to the stub it names, ends the proxy's use of any other remote
+// center and opens the proxy's pipe. For a remote stub, the proxy is counted as a user of that
+// center and the request is forwarded over the TCP client link to it, with a report to the proxy
+// once the link's gate port is known. For a local stub, it is answered with a create announcement
+// from the stub, if the stub has a listen pipe.
 void class_center_relay::control_object_request(struct_token& in_token, struct_packet* pin_pkt) {
     const object_id_t proxy = pin_pkt->header.sid;
+    const struct_node_addr node(pin_pkt->dst_ip, pin_pkt->dst_port);
+    Interface::interface_center_network* net = gp_center_network;
+    class_client_users users(m_client_proxy_map, net);
     if (pin_pkt->src_is_local()) {
         trace(in_token, "control_object_request");
         proc_bind_proxy(proxy, struct_server_addr(pin_pkt->dst_ip, pin_pkt->header.did));
+        // The use of a remote center follows the binding, also when the new stub is a local one:
+        // the center of the former stub must not keep a user that has turned away from it.
+        users.proc_leave_other(proxy, node);
         int pid = 0;
         if (!read_process_id(in_token, pid) || gp_object_manager == nullptr ||
             !gp_object_manager->open_object_pipe(proxy, pid)) {
@@ -149,14 +206,11 @@
         }
     }
     if (pin_pkt->dst_is_remote()) {
-        const struct_node_addr node(pin_pkt->dst_ip, pin_pkt->dst_port);
-        Interface::interface_center_network* net = gp_center_network;
         if (net == nullptr) {
             safe_free_token(in_token, __FILE__, __LINE__);
             return;
         }
-        // One user per proxy: a proxy that asks again does not count twice.
-        if (m_client_proxy_map.emplace(proxy, node).second) net->add_client(node.ip, node.port);
+        users.proc_add(proxy, node);
         const domain_t gate = net->get_gate_port_of_local(node);
         if (gate == 0) {  // the connection's establishment completes the exchange
             safe_free_token(in_token, __FILE__, __LINE__);
@@ -202,9 +256,10 @@
     send(announce, pkt);
 }
 
-// to_remote_stub and the cleanup conditions read the packet before it is routed, because send
-// consumes the token. The multicast and information subscriptions tied to the destroyed object are
-// removed, then local return pipes get copies and the packet itself goes on.
+// from_local and the cleanup conditions read the packet before it is routed, because send consumes
+// the token. The multicast and information subscriptions tied to the destroyed object are removed,
+// then local return pipes get copies and the packet itself goes on. Last, a local proxy's use of a
+// remote center ends.
 void class_center_relay::control_object_destroy(struct_token& in_token, struct_packet* pin_pkt) {
     const object_id_t sid = pin_pkt->header.sid;
     if (pin_pkt->src_is_local()) {
@@ -212,7 +267,7 @@
         if (gp_object_manager != nullptr) gp_object_manager->close_object(sid);
         proc_unbind_proxy(sid);
     }
-    const bool to_remote_stub = pin_pkt->header.is_to_stub() && pin_pkt->dst_is_remote();
+    const bool from_local = pin_pkt->src_is_local();
 
     if (pin_pkt->src_is_remote() && pin_pkt->header.is_from_stub())
         erase_multicast_of_remote_stub(pin_pkt);
@@ -229,16 +284,10 @@
     // The destroy goes out before the connection may close, so the remote stub hears of it.
     send(in_token, pin_pkt);
 
-    // A destroyed proxy of a remote stub gives back, once, the client registration its request
-    // made; a proxy that was never registered changes nothing.
-    if (to_remote_stub) {
-        const auto client = m_client_proxy_map.find(sid);
-        if (client != m_client_proxy_map.end()) {
-            const struct_node_addr node = client->second;
-            m_client_proxy_map.erase(client);
-            if (gp_center_network != nullptr) gp_center_network->del_client(node.ip, node.port);
-        }
-    }
+    // A destroyed local proxy gives back, once, the client registration its request made, wherever
+    // the destroy was addressed; an object that was never registered changes nothing. A remote
+    // proxy may have the same id as a local one, so its destroy must not reach the map.
+    if (from_local) class_client_users(m_client_proxy_map, gp_center_network).proc_remove(sid);
 }
 
 // Only a local packet carrying a pid is handled, but the token is always released and
